The argument rows behind the completion tests all belong to one owner, so listing a member with another owner's arguments would go unnoticed. Cover a package name that two owners share, with a same-named routine in each, so that mixed-up argument lists are caught.

The rows given to args_ in initTestCase all carry the owner APP: the functions and procedures F, P and Q, and the PK members RUN and STOP. The completion source hands out package members as pairs of member name and owner, and PackageMembers is meant to look up each member's arguments under that owner. With a single owner in the table, this pairing is never put to the test. If the code used a fixed owner APP for every member, the PK rows would still give the right argument lists.

I add a second package name, TWO, to the same table. APP and HR each have a routine START in it, with different arguments, and HR also has FINISH, which has no arguments. Extending PK with an HR row would be shorter, but it would change what any check on PK gets back. A separate package name leaves those rows alone, and because the data is fixed from the start, no test has to alter the table and restore it. TWO exists only in the argument table, so I call PackageMembers directly instead of ProposalItems, which probably needs the package in the database's cache before it lists any members.

For TWO, the expected members are "FINISH ", "START (X IN NUMBER)" and "START (Y OUT DATE)". If the owner were ignored in favour of APP, both START entries would read "(X IN NUMBER)" and the comparison would fail. With the present rows, a call for TWO has nothing to return. I sort the result before comparing it, because this test is about the pairing and not about the order in which PackageMembers returns its entries.

ArgumentList deserves the same check on its own, since it takes the owner as a parameter. START under APP must give "(X IN NUMBER)", and under "hr" it must give "(Y OUT DATE)", because owners are compared in upper case. FINISH gives an empty text under HR because it has no arguments, and also under APP because APP has no such routine. These checks describe behaviour the program should already have, so only the test data and one test function change.

@@ -111,7 +111,11 @@
         args_.rows = {
             {"APP", "", "F", "A", "IN", "NUMBER"},     {"APP", "", "F", "B", "OUT", "VARCHAR2"},
             {"APP", "", "P", "X", "IN", "NUMBER"},     {"APP", "", "Q", "", "", ""},
-            {"APP", "PK", "RUN", "X", "IN", "NUMBER"}, {"APP", "PK", "STOP", "", "", ""}};
+            {"APP", "PK", "RUN", "X", "IN", "NUMBER"}, {"APP", "PK", "STOP", "", "", ""},
+            // One package name under two owners, with a routine START in each.
+            {"APP", "TWO", "START", "X", "IN", "NUMBER"},
+            {"HR", "TWO", "START", "Y", "OUT", "DATE"},
+            {"HR", "TWO", "FINISH", "", "", ""}};
     }
 
     void aliasGivesColumnsOfEveryOwner() {
@@ -167,6 +171,19 @@
         QCOMPARE(args_.packagesAsked, QStringList({"PK", "pk"}));
         // A name that only names a routine offers nothing.
         QCOMPARE(ProposalItems(db(), "P", true, &args_), QStringList());
+    }
+
+    void packageMembersKeepTheirOwnersArguments() {
+        // Each member comes with the arguments of its own owner's routine.
+        QStringList members = PackageMembers(db(), "TWO", &args_);
+        members.sort();
+        QCOMPARE(members, QStringList({"FINISH ", "START (X IN NUMBER)", "START (Y OUT DATE)"}));
+        // So does a single routine, its owner written in any case.
+        QCOMPARE(ArgumentList(db(), "APP", "START", &args_), QStringLiteral("(X IN NUMBER)"));
+        QCOMPARE(ArgumentList(db(), "hr", "START", &args_), QStringLiteral("(Y OUT DATE)"));
+        // No arguments, and no such routine of that owner.
+        QCOMPARE(ArgumentList(db(), "HR", "FINISH", &args_), QString());
+        QCOMPARE(ArgumentList(db(), "APP", "FINISH", &args_), QString());
     }
 
     void dictionaryQueries() {
